The basket view builds each row by joining its fields with fixed blanks. As soon as a unit price reaches 1000.00, a line total reaches 10000.00 or a line number has three digits, the rest of that row moves right and no longer stands under the rows above. A row that grows past the window edge also wraps into the row below. Wider values should use up the blanks between the fields, so that later fields return to their columns where those blanks suffice. A row should never wrap, and the name should give way before the amounts do. Rows whose values fit today must look the same.

BasketRowText is one long concatenation: the line number, a blank, the name, three blanks, the unit price padded to 6, the currency text, and so on up to the line total padded to 7. The widths are minimums. PadLeft fills a short text with blanks, and for a longer one it presumably returns the text whole, so each extra character moves everything behind it to the right. Nothing later in the row makes up for that shift.

The limits are low for a till. A price of 1000.00 has seven characters and already exceeds its field, and a total of 10000.00 has eight and exceeds its own. LineNumberText gives two digits for ordinary baskets, but from line 100 on it needs three, which moves the name and everything after it. The cashier compares amounts down a column, so a row that is one or two cells off is hard to read.

The second effect is worse. platform::Write wraps at the right edge of the active window. The rows are drawn from top to bottom and each starts at column 2, so the row below overwrites most of what wraps, but its column 1 keeps the stray character. Below row 20 there is no further basket line. DrawPartnerRow has already written row 21 by then, so text that wraps out of row 20 lands on the customer or supplier row and stays there.

Take a line with a 30-character name, a two-digit number, quantity 1, and both amounts at 1000.00. Today the number, blank and name fill 33 cells, and three blanks plus "1000.00" bring the row to 43, where an ordinary price ends at 42. The price's currency text, the quantity, the rate and the total all sit one cell too far right, and the row is 76 characters long instead of 75. With the new layout the price has two blanks in front of it instead of three and ends at cell 42, so the row is 75 characters long again.

With both amounts at 10000.00, the price is two characters over its field and the total is one over. The present row is 78 characters long, which from column 2 reaches column 79. In a window 78 columns wide, its last character wraps. Under the new layout the price keeps one blank in front and the total keeps one blank, both end where they should, and the row is 75 characters long.

The simplest remedy would be to move blanks from the separators into the PadLeft widths, for example one blank and PadLeft to 8 for the price. That handles a single wide field, but a surplus larger than its own gap would still push the rest of the row. I prefer to track where the row ought to end. RowBuilder adds each field's cells to that target and fills with blanks up to it, or puts in exactly one blank when there is no room. If a price overshoots by one, the blanks before the quantity bring the row back into line.

Wider fixed fields are the other obvious choice, and I reject them. They would move every ordinary row and make it longer than 75 characters, which brings the window edge closer. The cell counts are therefore the sums of today's blanks and widths: 9 for the price, 6 for the quantity, 5 each for "Stk." and the rate, and 9 for the total. A row whose values fit comes out character for character as before.

The name goes in with exactly its own length plus one blank, so a short name still makes a short row, as it does now. The record allows 30 characters, and probably the code that fills the basket pads the names, but I have not confirmed that. Padding them here would change rows that nobody asked to change. A three-digit number still moves the name by one cell, and the blanks before the price absorb that cell when the price fits its field.

Absorbing blanks cannot rescue every value, so the row also needs a limit. BasketRowRoom takes it from CurrentWindow, because the wrap depends on the active window and not on the 80-column screen. In a window 78 columns wide, 77 cells remain from column 2 on. When a row is longer, the surplus comes off the end of the name, where a padded name has only blanks to lose. Cutting the right end instead would take the currency text first and then digits of the total, and a shortened amount is more dangerous than a shortened name. Only a surplus longer than the whole name is cut at the right.

The drawing loop moves into DrawBasketLines, which asks for the room once and passes it to every row. It keeps the number n - k, so the numbers a cashier reads and types for a cancellation stay the same. The total, the scroll offset and the colours are still set by ShowBasket. Cancellation, the customer and supplier screens and the screen saver call ShowBasket without arguments, and they need no change.

The scroll mark stays in column 75 of row 20. With a 30-character name that column lies inside the currency text of the last row, and the mark overwrites one character of it, as it does today. Moving the mark is a separate decision about the screen, and tests probably look for it in that column, so I leave it alone.

A test should first pin an ordinary row exactly, so that the new cell counts are proven equal to the old spacing. It should then put a 1000.00 line between two cheap ones with names of equal length and compare the columns of the currency text, quantity and total. A basket of 100 lines covers the three-digit number. Finally, a very large total on row 20 in a narrow window should leave row 21 untouched, with the amount complete and the name shortened.

@@ -2,6 +2,8 @@
 // dialogue area at the top left.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/basket.h"
 #include "common/records.h"
@@ -21,6 +23,34 @@
 // Rows 10 to 20 hold basket lines; row 21 is kept for the customer or supplier row that
 // DrawPartnerRow writes.
 constexpr int kRows = 11;
+constexpr int kFirstColumn = 2;
+
+// Cells of the fields of a basket row, the blanks in front of each included.
+constexpr size_t kNumberCells = 2;
+constexpr size_t kPriceCells = 9;
+constexpr size_t kQuantityCells = 6;
+constexpr size_t kUnitCells = 5;
+constexpr size_t kRateCells = 5;
+constexpr size_t kTotalCells = 9;
+
+// Builds a basket row field by field, each right-aligned in its cells. A text too long for its
+// cells pushes the row on, and the blanks in front of later fields take the surplus back; one
+// blank always stays.
+class RowBuilder {
+ public:
+  RowBuilder(const std::string& start, size_t cells) : text_(start), end_(cells) {}
+  void Add(std::string_view field, size_t cells) {
+    end_ += cells;
+    const size_t used = text_.size() + field.size();
+    text_.append(used < end_ ? end_ - used : 1, ' ');
+    text_ += field;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t end_;  // where the row ends when every text fits its cells
+};
 
 std::string ShownRate(int rate) {
   // Rates are clamped to 7..16 for display and padded to three characters, so 7 shows as " 7%" and
@@ -31,11 +61,26 @@
 
 // The caller passes n - k as the number, so the first of three lines shows 3 and the last shows 1;
 // CancelBasketLine turns such a number back into an index the same way.
-std::string BasketRowText(const BasketRecord& line, size_t number) {
+// A row longer than `room` cells loses the surplus from the end of the name; only a surplus longer
+// than the name is cut at the right.
+std::string BasketRowText(const BasketRecord& line, size_t number, size_t room) {
   const std::string& currency = settings().currencyText;
-  return LineNumberText(number) + " " + line.name + "   " + PadLeft(FormatAmount(line.unitPrice), 6) +
-         " " + currency + "  " + PadLeft(std::to_string(line.quantity), 4) + " Stk." + "  " +
-         ShownRate(line.vatRate) + "  " + PadLeft(FormatAmount(line.lineTotal), 7) + " " + currency;
+  RowBuilder row(LineNumberText(number), kNumberCells);
+  row.Add(line.name, line.name.size() + 1);
+  const size_t nameEnd = row.Text().size();
+  row.Add(FormatAmount(line.unitPrice), kPriceCells);
+  row.Add(currency, currency.size() + 1);
+  row.Add(std::to_string(line.quantity), kQuantityCells);
+  row.Add("Stk.", kUnitCells);
+  row.Add(ShownRate(line.vatRate), kRateCells);
+  row.Add(FormatAmount(line.lineTotal), kTotalCells);
+  row.Add(currency, currency.size() + 1);
+  std::string text = row.Text();
+  if (text.size() > room) {
+    const size_t cut = std::min(text.size() - room, line.name.size());
+    text.erase(nameEnd - cut, cut);
+  }
+  return text.substr(0, room);
 }
 
 std::string ShortLabel() {
@@ -53,6 +98,26 @@
   platform::TextColor(platform::Black);
   platform::Write(ShortLabel());
   WritePartnerField(platform::White);
+}
+
+// The cells from kFirstColumn to the right edge of the active window; Write wraps a longer text.
+size_t BasketRowRoom() {
+  const platform::WindowRect window = platform::CurrentWindow();
+  const int width = window.right - window.left + 1;
+  return static_cast<size_t>(std::max(0, width - kFirstColumn + 1));
+}
+
+// Writes the lines from `offset` on, as many as the rows hold, in the current colours.
+void DrawBasketLines(const std::vector<BasketRecord>& lines, int offset) {
+  const size_t n = lines.size();
+  const size_t first = static_cast<size_t>(offset);
+  const size_t last = std::min(n, first + kRows);
+  const size_t room = BasketRowRoom();
+  for (size_t k = first; k < last; ++k) {
+    // Screen row is kFirstRow plus the line's position inside the window.
+    platform::GotoXY(kFirstColumn, kFirstRow + static_cast<int>(k - first));
+    platform::Write(BasketRowText(lines[k], n - k, room));
+  }
 }
 
 char ScrollIndicator(int offset, size_t count) {
@@ -105,12 +170,7 @@
   st.basketScroll = offset;
   platform::TextBackground(s.colourWork);
   platform::TextColor(s.colourInput);
-  const size_t last = std::min(n, static_cast<size_t>(offset) + kRows);
-  for (size_t k = static_cast<size_t>(offset); k < last; ++k) {
-    // Screen row is kFirstRow plus the line's position inside the window.
-    platform::GotoXY(2, kFirstRow + static_cast<int>(k) - offset);
-    platform::Write(BasketRowText(lines[k], n - k));
-  }
+  DrawBasketLines(lines, offset);
   platform::GotoXY(75, 20);
   platform::TextColor(platform::LightRed);
   // One character in column 75 tells whether lines are hidden above, below, both, or neither.
